The canned-response family spells its field names as separate string literals in the element rows and again in the send methods, so a typo in either still compiles and only shows up once the request is used. The rows also repeat the same IQ type, reply and feature settings for operations of the same kind, so a category operation and its item counterpart can drift apart. Please give each field name one definition shared by rows and send methods, and state the settings for queries, additions and changes once per kind. What is sent and received must stay exactly the same.

The canned-response family describes its elements in a static list of rows, and its send methods pass values keyed by field name. The two halves have to agree on those names, and today the agreement rests on string literals. The comment above the rows admits it: the names are plain strings, so the compiler does not notice a mismatch. I want to remove that weakness within this family, as far as the rows and the send methods are concerned.

The repetition is considerable for so few names. The literal "id" stands in six rows and in four send methods. The literal "categoryid" stands four times in the rows, because the row of add-category-item needs it in both its field list and its request list, and twice more in the send methods. Any one of these can be mistyped without a complaint from the compiler.

The second problem is the shape of the rows. There are eight of them, but they describe only three kinds of operation. The two queries go out as IQ::Get and use XMLNS_DISCO_ITEMS as their feature. The two additions go out as IQ::Set, list the sent fields separately and use XMLNS_WORKGROUP. The two updates and two deletes go out as IQ::Set, write their whole field list and share one feature argument. Every row spells this out again, so nothing says that update-category and update-category-item are meant to follow the same rules.

Suppose someone mistypes the key in the category delete as "di" and calls it with the id "100". With the present lines this compiles, and the pair di/100 is handed to sendWorkgroup. WorkgroupPayload documents a std::logic_error for a field name that the element lacks, so the mistake probably surfaces as an exception when that request is first sent. If the key is the constant kFieldId instead, a slip such as kFieldDi is an undeclared identifier and the build stops.

A correct call must not change at all. For an item addition with categoryid "100" and content "See you", the present line passes the pairs categoryid/100 and content/See you in that order. With the constants the same two pairs are passed in the same order, because kFieldCategoryId points to "categoryid" and kFieldContent points to "content". The connection therefore gets what it gets today, and the returned id is still handed back untouched.

I define six constants in an unnamed namespace of this source file: type, text, id, content, categoryid and categoryitemid. Their type is const char*, because that is what wgItem, the WorkgroupField constructor, the request list and the field member of WorkgroupValue all take. A std::string constant would need a conversion at each of these uses and would also bring in initialization at program start, which a constexpr pointer avoids.

For the rows I add three small builders, queryRow, addRow and changeRow. Each takes the ext type, the element name and the fields, and applies the settings of its kind. addRow takes one more list, the names that are sent, because the id of the new entry is not part of an addition request. I considered a single builder with the IQ type and the feature as parameters, but then every row would have to state the rules again, which is the repetition I want to remove.

I also considered constants for the element names such as "query-category". Each of them stands only once among the rows, and the send methods choose an element by its ext type, so there is no second spelling to keep in step. They stay as literals in the rows, where they help to tell one row from the next.

The builders pass a std::initializer_list on to fields() and, for additions, another one to request(). That is safe, because the array behind a braced list lives until the end of the full expression containing the call, and the builder has finished with it by then. Each builder returns a WorkgroupElement by value. The chained calls yield a reference to a temporary, so the return makes a copy while that temporary still exists. The file should include <initializer_list> itself, since it now names the type.

Order matters in two ways. The rows stay in their present sequence, so anything that walks elements() sees the same list. Within a row, the field order is kept exactly: content before categoryid for add-category, and categoryid, content, categoryitemid for add-category-item. The latter is still sent as content and then categoryid. The order of the chained calls also stays the same, with the fields declared before the request refers to them.

The difference between bare and wrapped names needs care. In query-category-items, categoryid is an attribute of the element, while id and text belong to the "item" child. The constants hold only the name, and the place is still chosen in the row by using wgItem or not. I prefer this to constants that already carry a place, because id is a bare attribute in the updates and deletes but an item attribute in the queries.

The solution has a limit, and the comments should state it. The receivers look up their fields by name in another source file, which probably still uses its own literals. The constants in this file cannot protect that lookup, so their texts still have to agree with it. The comment on the constants says so, and the remarks about strings in the file's opening comment and above the rows are adjusted, since the old wording would be false.

Nothing changes for callers. Client derives from this family, and the existing tests call the send methods with a recipient and plain strings; those signatures are not touched. No text that travels is altered either, because the element names, the field names, the namespace and the IQ types keep their values.

A test should pin down the rows themselves. Through elements() it can check that there are eight rows in the present order, that requestType() is Get for the two queries and Set for the other six, and that each row's fields have the same names and places as before. For add-category-item, writeOrder() should name content and then categoryid and leave categoryitemid out. discoFeature() is worth comparing per kind too, as the feature now comes from the builder. The send side is best covered by checking the request produced by each send method, because a wrong but existing constant, such as kFieldText in place of kFieldId, would still compile.

@@ -2,9 +2,9 @@
  * Sends the canned-response requests and wires up the receivers for their replies. One static list
  * of rows describes the elements of the family; the constructor adds it to the shared element
  * table and then builds a receiver for each row. A send method only picks the ext type, names its
- * fields by string and leaves the rest to the connection's sendWorkgroup. A reply takes another
- * path: the receiver built for the same ext type reads the fields by name and calls the handler
- * attached through the matching register method.
+ * fields by the constants that the rows use as well and leaves the rest to the connection's
+ * sendWorkgroup. A reply takes another path: the receiver built for the same ext type reads the
+ * fields by name and calls the handler attached through the matching register method.
  */
 #include "workgroup/tools/CannedResponseFamily.h"
 
@@ -15,61 +15,77 @@
 
 #include <gloox/gloox.h>
 
+#include <initializer_list>
+
 namespace velmora {
 
 using namespace gloox;
+
+namespace {
+
+// The wire names of the family's fields, shared by the rows and the send methods, so that a
+// misspelled name does not compile. The receivers look their fields up by name in a file of their
+// own; the texts here must agree with the names used there.
+constexpr const char* kFieldType = "type";
+constexpr const char* kFieldText = "text";
+constexpr const char* kFieldId = "id";
+constexpr const char* kFieldContent = "content";
+constexpr const char* kFieldCategoryId = "categoryid";
+constexpr const char* kFieldCategoryItemId = "categoryitemid";
+
+// The row of a query: asked with a get, and every field is read from the reply.
+velmora::WorkgroupElement queryRow(int ext, const char* name, std::initializer_list<velmora::WorkgroupField> fields)
+{
+    return velmora::WorkgroupElement(ext, name, XMLNS_CUW)
+        .fields(fields)
+        .request(IQ::Get)
+        .reply()
+        .feature(XMLNS_DISCO_ITEMS);
+}
+
+// The row of an addition. The sent fields are listed separately, because the id of the new entry
+// (categoryid or categoryitemid) is not part of what is sent.
+velmora::WorkgroupElement addRow(int ext, const char* name, std::initializer_list<velmora::WorkgroupField> fields,
+                                 std::initializer_list<const char*> sent)
+{
+    return velmora::WorkgroupElement(ext, name, XMLNS_CUW)
+        .fields(fields)
+        .request(IQ::Set, sent)
+        .reply()
+        .feature(XMLNS_WORKGROUP);
+}
+
+// The row of an update or a delete, of a category or of an item: a set that sends every field.
+velmora::WorkgroupElement changeRow(int ext, const char* name, std::initializer_list<velmora::WorkgroupField> fields)
+{
+    return velmora::WorkgroupElement(ext, name, XMLNS_CUW)
+        .fields(fields)
+        .request(IQ::Set)
+        .reply()
+        .feature("");
+}
+
+} // namespace
 
 // The list is built on the first call and the same object is returned afterwards, so the reference
 // stays good until the program shuts down and the rows must not depend on any one connection.
 const std::vector<velmora::WorkgroupElement>& CannedResponseFamily::elements()
 {
-    // The field names must agree with the keys in the send methods and with the names the
-    // receivers look up; all are plain strings, so the compiler does not notice a mismatch. Names
-    // wrapped in wgItem belong to the "item" child and bare ones to the element: in
-    // query-category-items, categoryid is bare while id and text are wrapped. The two add rows
-    // list their request fields separately, because the id of the new entry (categoryid or
-    // categoryitemid) is not part of what is sent.
+    // The function that builds a row settles its IQ type and its feature; the row itself gives the
+    // fields in declared order. Names wrapped in wgItem belong to the "item" child and bare ones
+    // to the element: in query-category-items, categoryid is bare while id and text are wrapped.
     static const std::vector<velmora::WorkgroupElement> rows = {
-        velmora::WorkgroupElement(ExtWorkgroupQueryCUWCategory, "query-category", XMLNS_CUW)
-            .fields({velmora::wgItem("type"), velmora::wgItem("text"), velmora::wgItem("id")})
-            .request(IQ::Get)
-            .reply()
-            .feature(XMLNS_DISCO_ITEMS),
-        velmora::WorkgroupElement(ExtWorkgroupQueryCUWCategoryItems, "query-category-items", XMLNS_CUW)
-            .fields({"categoryid", velmora::wgItem("id"), velmora::wgItem("text")})
-            .request(IQ::Get)
-            .reply()
-            .feature(XMLNS_DISCO_ITEMS),
-        velmora::WorkgroupElement(ExtWorkgroupCUWCategoryAdd, "add-category", XMLNS_CUW)
-            .fields({"content", "categoryid"})
-            .request(IQ::Set, {"content"})
-            .reply()
-            .feature(XMLNS_WORKGROUP),
-        velmora::WorkgroupElement(ExtWorkgroupCUWCategoryUpdate, "update-category", XMLNS_CUW)
-            .fields({"id", "text"})
-            .request(IQ::Set)
-            .reply()
-            .feature(""),
-        velmora::WorkgroupElement(ExtWorkgroupCUWCategoryDelete, "delete-category", XMLNS_CUW)
-            .fields({"id"})
-            .request(IQ::Set)
-            .reply()
-            .feature(""),
-        velmora::WorkgroupElement(ExtWorkgroupCUWCategoryItemAdd, "add-category-item", XMLNS_CUW)
-            .fields({"categoryid", "content", "categoryitemid"})
-            .request(IQ::Set, {"content", "categoryid"})
-            .reply()
-            .feature(XMLNS_WORKGROUP),
-        velmora::WorkgroupElement(ExtWorkgroupCUWItemUpdate, "update-category-item", XMLNS_CUW)
-            .fields({"id", "text"})
-            .request(IQ::Set)
-            .reply()
-            .feature(""),
-        velmora::WorkgroupElement(ExtWorkgroupCUWItemDelete, "delete-category-item", XMLNS_CUW)
-            .fields({"id"})
-            .request(IQ::Set)
-            .reply()
-            .feature(""),
+        queryRow(ExtWorkgroupQueryCUWCategory, "query-category",
+                 {velmora::wgItem(kFieldType), velmora::wgItem(kFieldText), velmora::wgItem(kFieldId)}),
+        queryRow(ExtWorkgroupQueryCUWCategoryItems, "query-category-items",
+                 {kFieldCategoryId, velmora::wgItem(kFieldId), velmora::wgItem(kFieldText)}),
+        addRow(ExtWorkgroupCUWCategoryAdd, "add-category", {kFieldContent, kFieldCategoryId}, {kFieldContent}),
+        changeRow(ExtWorkgroupCUWCategoryUpdate, "update-category", {kFieldId, kFieldText}),
+        changeRow(ExtWorkgroupCUWCategoryDelete, "delete-category", {kFieldId}),
+        addRow(ExtWorkgroupCUWCategoryItemAdd, "add-category-item",
+               {kFieldCategoryId, kFieldContent, kFieldCategoryItemId}, {kFieldContent, kFieldCategoryId}),
+        changeRow(ExtWorkgroupCUWItemUpdate, "update-category-item", {kFieldId, kFieldText}),
+        changeRow(ExtWorkgroupCUWItemDelete, "delete-category-item", {kFieldId}),
     };
     return rows;
 }
@@ -106,23 +122,23 @@
 std::string CannedResponseFamily::sendWorkgroupQueryCUWCategoryItems(const std::string& to,
                                                                      const std::string& categoryid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupQueryCUWCategoryItems, to, {{"categoryid", categoryid}});
+    return m_wg.sendWorkgroup(ExtWorkgroupQueryCUWCategoryItems, to, {{kFieldCategoryId, categoryid}});
 }
 
 std::string CannedResponseFamily::sendWorkgroupCUWCategoryAdd(const std::string& to, const std::string& content)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupCUWCategoryAdd, to, {{"content", content}});
+    return m_wg.sendWorkgroup(ExtWorkgroupCUWCategoryAdd, to, {{kFieldContent, content}});
 }
 
 std::string CannedResponseFamily::sendWorkgroupCUWCategoryUpdate(const std::string& to, const std::string& id,
                                                                  const std::string& text)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupCUWCategoryUpdate, to, {{"id", id}, {"text", text}});
+    return m_wg.sendWorkgroup(ExtWorkgroupCUWCategoryUpdate, to, {{kFieldId, id}, {kFieldText, text}});
 }
 
 std::string CannedResponseFamily::sendWorkgroupCUWCategoryDelete(const std::string& to, const std::string& id)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupCUWCategoryDelete, to, {{"id", id}});
+    return m_wg.sendWorkgroup(ExtWorkgroupCUWCategoryDelete, to, {{kFieldId, id}});
 }
 
 std::string CannedResponseFamily::sendWorkgroupCUWCategoryItemAdd(const std::string& to, const std::string& categoryid,
@@ -130,7 +146,8 @@
 {
     // Each value travels with its key, so the pairs may stand in another order than in the row,
     // which lists content first.
-    return m_wg.sendWorkgroup(ExtWorkgroupCUWCategoryItemAdd, to, {{"categoryid", categoryid}, {"content", content}});
+    return m_wg.sendWorkgroup(ExtWorkgroupCUWCategoryItemAdd, to,
+                              {{kFieldCategoryId, categoryid}, {kFieldContent, content}});
 }
 
 std::string CannedResponseFamily::sendWorkgroupCUWItemUpdate(const std::string& to, const std::string& id,
@@ -138,12 +155,12 @@
 {
     // The keys are the same as for a category update; the ext type alone makes this a change to an
     // item.
-    return m_wg.sendWorkgroup(ExtWorkgroupCUWItemUpdate, to, {{"id", id}, {"text", text}});
+    return m_wg.sendWorkgroup(ExtWorkgroupCUWItemUpdate, to, {{kFieldId, id}, {kFieldText, text}});
 }
 
 std::string CannedResponseFamily::sendWorkgroupCUWItemDelete(const std::string& to, const std::string& id)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupCUWItemDelete, to, {{"id", id}});
+    return m_wg.sendWorkgroup(ExtWorkgroupCUWItemDelete, to, {{kFieldId, id}});
 }
 
 // The pointer is handed on as it is, null included, and this class does not take ownership of it.
